The history checks in the Double Chance draw tests look at a few cells and leave the rest unread. The bahar column is only ever compared with an empty text, so a column that never fills would pass. After a shorter reply, most rows are not looked at. Nothing checks that an ignored result reply leaves the history alone.

I want the history compared as whole rows: both digits, the number and the multiplier, for complete rows, partly filled rows and a reply of fewer rows. A failure should show the whole row that is wrong. Every existing check must still hold.

The history has four controls per row: `Asingle_hst_`, `Bsingle_hst_`, `double_hst_` and `dhst_bns_`, each followed by the row number. The present tests send lists for all four, not always complete ones, then read back a handful of cells. What they read is right, but the selection is thin, and a fault in a cell they skip goes unnoticed.

The clearest example is the bahar column. In `historyRowsShowWhatTheyCan` the only check on it compares `Bsingle_hst_2` with `QString()`, because the bahar list has two entries and row 2 has none. If the game never wrote that column, the cell would be empty and the check would pass. The reply also holds a bahar digit of 2 for row 1, and no check asks whether the screen shows it.

`historyOfFewerRows` has a similar gap. After the reply of five rows it reads the number of row 0, the multiplier of rows 4 and 5, and the number of row 7. Suppose row 1 kept its old content from the reply of eight. It would show 2, 2 and 22 where the new lists say 1, 1 and 11, and the present checks would still all pass.

I could add the missing cells as more single comparisons. With eight rows of four controls that means thirty-two values per screen state, and a failure would print one cell without its neighbours. I prefer to read a row as a unit and to compare lists of rows, since a row is also what the player reads.

So each row becomes a short text such as `[3|2|44] look 1`, built by one function for both the expected and the actual side. A list of these is a `QStringList`, and `QCOMPARE` on two such lists reports the first index that differs along with both texts. The index is the row number, so the message says which row is wrong and what all of it holds. A struct would need its own comparison and its own printing to give the same message.

A hidden multiplier needs its own form. `Control::look()` gives the look whether the control is visible or not, so comparing looks alone would miss a multiplier that should be hidden. The reader therefore passes 0 when `visible()` is false, and 0 is written as `hidden`. Looks count from 1, so 0 cannot be mistaken for a real one.

Reading goes through `t.find`, which hands back a `Control`. A control that is not found reads as an empty text and as not visible, which is exactly how a draw that was not made looks. That would be a trap if a test held only such rows. Each case therefore also has rows with real digits in every column, and a wrong name prefix makes those rows fail.

With the bahar column never written, the present lines accept the reply. Under the new lines row 1 of the partly filled case is expected to begin `[3|2|]`, while the screen would give `[3||]`, so the comparison fails at index 1. With the stale row 1 described above, the new expectation is `[1|1|11] look 1` against an actual `[2|2|22] look 1`, again at index 1.

The partly filled case keeps its lists unchanged: a null andar entry, a bahar list of two, a text among the numbers, and the multipliers 2, 20 and null. Its old single checks are all contained in the three expected rows, including the largest look for 20 and look 1 for the null multiplier. The one new claim about row 0 is that its bahar digit is emptied too, which the comment above the test already states for the texts of a draw not made.

Turning that test into a table lets me put two more cases beside it. One has complete rows, with a 0 in the andar column and another in the bahar column, because a digit 0 must not be treated as a missing one. The other puts the draw that was not made between two good rows, which shows that the gap stays in its own row and does not shift the rest.

The test of fewer rows compares all eight rows after each reply. After the first, row k shows k + 1 in both digit columns and that digit doubled as the number. After the second, the first five rows are the new ones with look 1, although only two multipliers came. Rows 5 to 7 keep their texts with the multiplier hidden. That is the rule in the test's own comment, now checked on all of those rows.

Each of these tests answers the request, moves five seconds on and lets the wheels stop. I put that sequence in one helper that returns a bool for the test to verify, because a `QVERIFY` inside a helper would return only from the helper and let the test go on. The helper also checks that the lobby is not shown, which keeps the present check that odd history does not close the game. It must not insist on having counted frames itself: in the second draw the spin may already be over within the five seconds.

`resultPolicy` is the natural place for the ignored reply. It already separates a drawn result from one that is neither drawn nor closes the game. I read the history right after entering and compare it again in the branch without a draw, once the period has ended. This needs no knowledge of what the start reply puts in the rows. The game probably writes the history only when a draw ends, so the rows should be the same.

The table compares only as many rows as it expects, because what the later rows hold depends on the history shown on entry, and these cases say nothing about that. Only the test that first fills all eight rows can compare the whole board with fixed values. The time step of 175 seconds between its two replies stays as it is, since the second request depends on it.

@@ -35,6 +35,48 @@
     ++frames;
   }
   return frames;
+}
+
+// The history rows on the screen, numbered from 0 in the control names.
+constexpr int kShownRows = 8;
+
+// One history row written out, so a failed comparison of two lists shows the whole row. A look of
+// 0 stands for a hidden multiplier.
+QString historyRow(const QString& andar, const QString& bahar, const QString& number, int look) {
+  return QStringLiteral("[%1|%2|%3] %4")
+      .arg(andar, bahar, number, look > 0 ? QStringLiteral("look %1").arg(look) : QStringLiteral("hidden"));
+}
+
+// The first `rows` rows of the history as the screen shows them.
+QStringList shownHistory(TestTerminal& t, int rows = kShownRows) {
+  QStringList shown;
+  for (int k = 0; k < rows; ++k) {
+    const auto cell = [&t, k](const QString& prefix) { return t.find(prefix + QString::number(k)); };
+    const auto bonus = cell("dhst_bns_");
+    shown << historyRow(cell("Asingle_hst_").text(), cell("Bsingle_hst_").text(), cell("double_hst_").text(),
+                        bonus.visible() ? bonus.look() : 0);
+  }
+  return shown;
+}
+
+// A result without a win whose history is the four lists given, each a column of the rows.
+QJsonObject withHistory(int number, const QJsonArray& andar, const QJsonArray& bahar, const QJsonArray& numbers,
+                        const QJsonArray& bonuses) {
+  QJsonObject o = resultObject(number, 0, 1000);
+  o["double_history_andar"] = andar;
+  o["double_history_bahar"] = bahar;
+  o["double_history"] = numbers;
+  o["history_bonus"] = bonuses;
+  return o;
+}
+
+// Answers the open result request, passes the end of the period and lets the wheels stop. False
+// when there was no request to answer, the game closed or the wheels still turn.
+bool drawToRest(TestTerminal& t, const QJsonObject& reply) {
+  if (!t.answerLast("win", json(reply))) return false;
+  t.advance(5000);
+  spinToRest(t);
+  return !onLobby(t) && !game(t).wheels().turning();
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
   void resultAfterThePeriodEnds();
   void leavingStopsTheReaskAndDropsItsReply();
   void historyOfFewerRows();
+  void historyRowsShowWhatTheyCan_data();
   void historyRowsShowWhatTheyCan();
   void everyControlNameExists();
 };
@@ -295,6 +338,7 @@
   QFETCH(bool, drawn);
   TestTerminal t;
   QVERIFY(enter(t, {175}));  // asked at once
+  const QStringList historyBefore = shownHistory(t);
   QCOMPARE(asked(t, "win"), 1);
   QCOMPARE(t.http.last().field("game_id"), QStringLiteral("30"));
   QVERIFY(t.answerLast("win", reply));
@@ -309,6 +353,9 @@
   if (drawn) {
     spinToRest(t);
     QCOMPARE(t.find("doubleCenter").child("box").child("txt").text(), QStringLiteral("42"));
+  } else {
+    // An ignored reply leaves the history as it was on entry, whatever lists it carries.
+    QCOMPARE(shownHistory(t), historyBefore);
   }
   QCOMPARE(asked(t, "win"), 1);  // an ignored reply asks nothing more this period
 }
@@ -487,66 +534,65 @@
 
 // A draw not made (null) hides its row's multiplier and empties its texts; a row short of a
 // digit or a number leaves that text empty; a multiplier past the looks shows the largest.
+void TestDoubleChanceDraw::historyRowsShowWhatTheyCan_data() {
+  QTest::addColumn<QJsonObject>("reply");
+  QTest::addColumn<QStringList>("shown");
+  const QJsonValue none;  // null: a draw not made
+  const QString empty;
+  // A digit 0 is a digit like the others and shows as 0, not as an empty text.
+  QTest::newRow("complete rows") << withHistory(34, {4, 0, 7}, {3, 7, 0}, {34, 70, 7}, {1, 2, 1})
+                                 << QStringList{historyRow("4", "3", "34", 1), historyRow("0", "7", "70", 2),
+                                                historyRow("7", "0", "7", 1)};
+  // The gap stays in its own row: the rows before and after it keep their places.
+  QTest::newRow("a gap between draws") << withHistory(11, {1, none, 3}, {1, 2, 3}, {11, 22, 33}, {1, 2, 2})
+                                       << QStringList{historyRow("1", "1", "11", 1),
+                                                      historyRow(empty, empty, empty, 0),
+                                                      historyRow("3", "3", "33", 2)};
+  // Row 0 has no andar digit and counts as not drawn, although its other three values are good.
+  // Row 1 loses only its number, and its 20 shows the largest look. Row 2 has no bahar digit and a
+  // null multiplier, which shows as look 1 and stays visible.
+  QTest::newRow("partly filled rows") << withHistory(11, {none, 3, 4}, {1, 2}, {12, "x", 44}, {2, 20, none})
+                                      << QStringList{historyRow(empty, empty, empty, 0),
+                                                     historyRow("3", "2", empty, dcc::kMultiplierLooks),
+                                                     historyRow("4", empty, "44", 1)};
+}
+
 void TestDoubleChanceDraw::historyRowsShowWhatTheyCan() {
+  QFETCH(QJsonObject, reply);
+  QFETCH(QStringList, shown);
   TestTerminal t;
   QVERIFY(enter(t, {175}));
-  QJsonObject r = resultObject(11, 0, 1000);
-  // Each array is a column and each index a row. Row 0 has no andar digit and counts as not drawn,
-  // although its other three values are good. Row 1 loses only its number, and its 20 shows the
-  // largest look. Row 2 has no bahar digit and a null multiplier, which shows as look 1 and stays
-  // visible.
-  r["double_history_andar"] = QJsonArray{QJsonValue(), 3, 4};
-  r["double_history_bahar"] = QJsonArray{1, 2};
-  r["double_history"] = QJsonArray{12, "x", 44};
-  r["history_bonus"] = QJsonArray{2, 20, QJsonValue()};
-  QVERIFY(t.answerLast("win", json(r)));
-  t.advance(5000);
-  spinToRest(t);
-  QVERIFY(!onLobby(t));
-  QVERIFY(!t.find("dhst_bns_0").visible());
-  QCOMPARE(text(t, "Asingle_hst_0"), QString());
-  QCOMPARE(text(t, "double_hst_0"), QString());
-  QCOMPARE(text(t, "Asingle_hst_1"), QStringLiteral("3"));
-  QCOMPARE(text(t, "double_hst_1"), QString());
-  QVERIFY(t.find("dhst_bns_1").visible());
-  QCOMPARE(t.find("dhst_bns_1").look(), dcc::kMultiplierLooks);
-  QCOMPARE(text(t, "Bsingle_hst_2"), QString());
-  QCOMPARE(t.find("dhst_bns_2").look(), 1);
-  QVERIFY(t.find("dhst_bns_2").visible());
+  QVERIFY(drawToRest(t, reply));
+  // Only the rows of the reply: what the later ones hold depends on the history shown on entry.
+  QCOMPARE(shownHistory(t, static_cast<int>(shown.size())), shown);
 }
 
 void TestDoubleChanceDraw::historyOfFewerRows() {
   TestTerminal t;
   QVERIFY(enter(t, {175}));
   // Eight rows first, then a reply of five: rows 5 to 7 hide their multiplier, keep their texts.
-  QJsonObject eight = resultObject(11, 0, 1000);
-  eight["double_history_andar"] = QJsonArray{1, 2, 3, 4, 5, 6, 7, 8};
-  eight["double_history_bahar"] = QJsonArray{1, 2, 3, 4, 5, 6, 7, 8};
-  eight["double_history"] = QJsonArray{11, 22, 33, 44, 55, 66, 77, 88};
-  eight["history_bonus"] = QJsonArray{1, 1, 1, 1, 1, 1, 1, 2};
-  QVERIFY(t.answerLast("win", json(eight)));
-  t.advance(5000);
-  spinToRest(t);
-  QCOMPARE(text(t, "double_hst_7"), QStringLiteral("88"));
-  QCOMPARE(t.find("dhst_bns_7").look(), 2);
+  const QJsonObject eight = withHistory(11, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8},
+                                        {11, 22, 33, 44, 55, 66, 77, 88}, {1, 1, 1, 1, 1, 1, 1, 2});
+  QVERIFY(drawToRest(t, eight));
+  // Row k shows k + 1 in both digit columns and that digit twice as the number.
+  const auto doubled = [](int k, int look) {
+    const QString digit = QString::number(k + 1);
+    return historyRow(digit, digit, digit + digit, look);
+  };
+  QStringList rows;
+  for (int k = 0; k < kShownRows; ++k) rows << doubled(k, k == 7 ? 2 : 1);
+  QCOMPARE(shownHistory(t), rows);
   // The spin has already used a little of the new period, so these 175 seconds carry the count
   // past the ask at 5 left and there is a new request for the second reply.
   t.advance(175000);
-  QJsonObject five = resultObject(9, 0, 1000);
-  five["double_history_andar"] = QJsonArray{9, 1, 2, 3, 4};
-  five["double_history_bahar"] = QJsonArray{0, 1, 2, 3, 4};
-  five["double_history"] = QJsonArray{9, 11, 22, 33, 44};
-  // Two multipliers for five rows: rows 2 to 4 are real draws without one. They differ from rows 5
-  // to 7, which this reply doesn't hold at all.
-  five["history_bonus"] = QJsonArray{1, 1};
-  QVERIFY(t.answerLast("win", json(five)));
-  t.advance(5000);
-  spinToRest(t);
-  QCOMPARE(text(t, "double_hst_0"), QStringLiteral("9"));
-  QCOMPARE(t.find("dhst_bns_4").look(), 1);  // no multiplier: look 1
-  QVERIFY(t.find("dhst_bns_4").visible());
-  QVERIFY(!t.find("dhst_bns_5").visible());
-  QCOMPARE(text(t, "double_hst_7"), QStringLiteral("88"));
+  // Two multipliers for five rows: rows 2 to 4 are real draws without one and show look 1. They
+  // differ from rows 5 to 7, which this reply doesn't hold at all.
+  const QJsonObject five = withHistory(9, {9, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {9, 11, 22, 33, 44}, {1, 1});
+  QVERIFY(drawToRest(t, five));
+  rows = QStringList{historyRow("9", "0", "9", 1)};
+  for (int k = 0; k < 4; ++k) rows << doubled(k, 1);
+  for (int k = 5; k < kShownRows; ++k) rows << doubled(k, 0);
+  QCOMPARE(shownHistory(t), rows);
 }
 
 void TestDoubleChanceDraw::everyControlNameExists() {
